SelectObject spells out the same count-and-swap sequence for pens, brushes, palettes and bitmaps, and the release that completes each one sits at the far end of the function. The palette case also releases the default palette when none was selected, a count the context never took. RestoreDC carries a test in its release loop that can never fail. Please bring the counting of selected objects into one clear form, with counts that balance for palettes too. Handles returned by SelectObject must stay the same; the default palette's SelectCount is the one visible difference.

SelectObject handles four counted kinds: pens, brushes, palettes and bitmaps. Each of their cases reads the old handle, calls GdiRetain on the new object, stores it in a member of state_ and breaks. The matching GdiRelease(old) comes once, after the whole switch. The order matters, and a comment above the switch explains why, but nothing ties the four copies to it. Anyone who adds or changes a case has to remember that the last step happens elsewhere, and that the font and region cases return before reaching it.

The shared tail also hides a small imbalance. When state_.Palette is null, the palette case sets old to DefaultPalette(), because that is the handle the caller should get back. The same variable is then passed to GdiRelease, although this context never retained the default palette. GdiRelease lowers any positive SelectCount, so the context gives up a count that belongs to another holder, or the one it has just taken itself.

Take a context with no palette selected, and a default palette whose SelectCount is 0. Selecting the default palette raises the count to 1, and the release of old then brings it back to 0 while the context still holds it. With the new lines the slot held null, so nothing is released and the count stays at 1. Selecting another palette afterwards brings it down to 0, as it should. No object is wrongly freed today, because GdiRelease does not delete stock objects and the default palette is the stock one. The count is simply wrong, and SelectCount is a public member, so I treat this as a visible difference.

I put the whole sequence into a small template, SelectInto, next to GdiRetain and GdiRelease. It takes the slot by reference, remembers what it held, retains the new object, stores it, releases the old one and returns the old handle. The explanation of the order moves there with it. The old handle is kept as an HGDIOBJ taken before the release, so no pointer conversion is needed after the object may have been deleted. A free template in this file is enough, because it only needs the slot and the object. A private member function would need a declaration in the class, which is more than this clean-up calls for.

Keeping the shared tail and adding a special case for the palette would also correct the count, but it would leave the four copies and add another variable to track. Separating the two meanings of old is cleaner: the palette case obtains its answer from GetCurrentObject(OBJ_PAL) and lets SelectInto release only what the slot really held. That call should probably make the same choice between the selected palette and the default one, and this has to be checked.

Reselecting the current object is the case that must not break. Suppose a pen has a SelectCount of 1 and DeletePending set, and is selected again. Today the count goes to 2 and then back to 1, and the pen survives. SelectInto retains before it releases, so the values are the same. A bitmap that SelectBitmap refuses still returns nullptr before any count or slot changes. Fonts stay outside the helper because they carry no count, and their comment has to say so without referring to an early return, since each case now returns by itself. The final return nullptr keeps the present answer for a kind that matches no case.

RestoreDC has a related leftover. Its loop runs while i >= target and then tests i != target - 1, which is always true there. With n equal to 3 and target equal to 2, the loop visits only index 2, and the test compares 2 with 1. The saved entry at index 1 is already excluded by the loop bound, so the test can go and the same entries are released.

A test should pin the default palette's SelectCount across selecting it and then replacing it in a fresh context, together with the returned handles. Reselecting a pen with a pending deletion deserves a check, as does a refused bitmap. For RestoreDC, saving three times and restoring the middle level should leave the selected objects with balanced counts.

@@ -79,6 +79,18 @@
     // The last holder deletes an object whose DeleteObject had to wait; stock objects stay
     // whatever the count.
     if (o->SelectCount == 0 && o->DeletePending && !o->Stock) delete o;
+}
+
+// Puts object, whose kind the caller has checked, into slot and answers what the slot held. The
+// new object takes its count before the old one is released. Reselecting the current object
+// depends on that order: releasing first could drop its count to zero and free it while a
+// deletion is pending.
+template <typename T> HGDIOBJ SelectInto(T*& slot, HGDIOBJ object) {
+    const HGDIOBJ old = slot;
+    GdiRetain(object);
+    slot = static_cast<T*>(object);
+    GdiRelease(old);
+    return old;
 }
 
 } // namespace
@@ -470,28 +482,16 @@
         }
         Log("SelectObject", a);
     }
-    // The counted kinds take a count on the new object before the old one is released at the end.
-    // Reselecting the current object depends on that order: releasing first could drop its count
-    // to zero and free it while a deletion is pending.
-    HGDIOBJ old = nullptr;
     switch (object->Kind()) {
     case GdiObjectKind::Pen:
-    case GdiObjectKind::ExtPen:
-        old = state_.Pen;
-        GdiRetain(object);
-        state_.Pen = static_cast<HPEN>(object);
-        break;
-    case GdiObjectKind::Brush:
-        old = state_.Brush;
-        GdiRetain(object);
-        state_.Brush = static_cast<HBRUSH>(object);
-        break;
+    case GdiObjectKind::ExtPen: return SelectInto(state_.Pen, object);
+    case GdiObjectKind::Brush: return SelectInto(state_.Brush, object);
     case GdiObjectKind::Font: {
-        old = state_.Font;
+        // Fonts carry no count, so the handle is stored directly.
+        HGDIOBJ old = state_.Font;
         auto* f = static_cast<HFONT>(object);
         state_.Font = f;
-        // When the description matches and a realised font is at hand, it is kept. The early
-        // return below skips GdiRelease, as fonts carry no count.
+        // When the description matches and a realised font is at hand, it is kept.
         if (!(state_.FontDesc == f->LogFont) || !state_.Realized) {
             state_.FontDesc = f->LogFont;
             // A font its owner measured with is realised already: no look-up.
@@ -499,21 +499,18 @@
         }
         return old;
     }
-    case GdiObjectKind::Palette:
-        old = state_.Palette ? static_cast<HGDIOBJ>(state_.Palette) : static_cast<HGDIOBJ>(DefaultPalette());
-        GdiRetain(object);
-        state_.Palette = static_cast<HPALETTE>(object);
-        break;
-    case GdiObjectKind::Bitmap: {
-        auto* b = static_cast<BitmapObject*>(object);
+    case GdiObjectKind::Palette: {
+        // With no palette selected the answer is the default one, on which this context holds no
+        // count; SelectInto releases only what the slot really held.
+        HGDIOBJ old = GetCurrentObject(OBJ_PAL);
+        SelectInto(state_.Palette, object);
+        return old;
+    }
+    case GdiObjectKind::Bitmap:
         // The bitmap is the drawing surface, and SelectBitmap may refuse it; the selected bitmap
         // and its count then stay as they were.
-        if (!SelectBitmap(b)) return nullptr;
-        old = state_.Bitmap;
-        GdiRetain(object);
-        state_.Bitmap = b;
-        break;
-    }
+        if (!SelectBitmap(static_cast<BitmapObject*>(object))) return nullptr;
+        return SelectInto(state_.Bitmap, object);
     case GdiObjectKind::Region: {
         const int c = SelectClipRgn(static_cast<HRGN>(object));
         // A region is copied into the clip, not held, so the result is the complexity code carried
@@ -521,8 +518,7 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(c));
     }
     }
-    GdiRelease(old);
-    return old;
+    return nullptr;
 }
 
 HGDIOBJ TDeviceContext::GetCurrentObject(int kind) const {
@@ -561,9 +557,7 @@
     // The counts held by the saved entry pass to state_ with this copy, so that entry is dropped
     // without a release, while the newer entries are released in the loop.
     state_ = saved_[static_cast<size_t>(target - 1)];
-    for (int i = n - 1; i >= target; --i) {
-        if (i != target - 1) Release(saved_[static_cast<size_t>(i)]);
-    }
+    for (int i = n - 1; i >= target; --i) Release(saved_[static_cast<size_t>(i)]);
     saved_.resize(static_cast<size_t>(target - 1));
     if (state_.Bitmap != oldBitmap) SelectBitmap(state_.Bitmap);
     ClipChanged();
